The tests for the Word tables mostly look for an attribute somewhere in a row, or count how often it occurs. A label and its value could swap sizes, or a text could land in the wrong cell, and many of these checks would still pass. One row is described as having no shading, yet nothing checks that.

Please make the tests check texts, widths, sizes and shading cell by cell. Also cover light and off-centre panels, spans at different places, a first pair without a value, samples beside the lines, the 100-point page limit and bilingual lines that differ within one cell.

The weakness I want to address is one of position. Several checks search a whole row, or a whole table, for a substring. That proves the attribute was written, but not that it was written in the right cell. These tables carry most of their meaning in position, so this is the part I most want to pin down.

PairSizes is the clearest example. For heights 10 and 13 it expects size 17 once and size 22 once in the output. If the writer gave the label 22 and the value 17, both counts would still be 1 and the test would pass. Comparing the sizes cell by cell expects 17 and then 22, so the swapped output fails. I also ask for the reversed input, 13 and 10, which has to give 22 and then 17.

RuledTable has a related gap. The comment on its third row says that the row has no height, no size and no shading, but only the first two have a check. Those checks are also purely negative, and a negative search succeeds on an empty string. If the third row were lost altogether, nth would probably return an empty string, and both checks would pass for the wrong reason. Comparing the whole table's cells fixes both problems, because a missing row changes the shape of the result.

My approach is a small reader, cellValues, which walks the rows and cells and collects what stands between an opening text and a closing text. Texts, widths, sizes and fills are then thin wrappers around it, and the result is a list of rows, each a list of strings. A cell without the attribute gives an empty string, so absence is compared as well as presence. It builds on nth and occurrences, which already do the cutting and counting.

The other obvious route is to write out every row as an exact string, as the existing checks do for some rows. I don't want to extend that everywhere. Such strings also fix details that have nothing to do with the point being tested, and a failure in one is slow to read. The exact rows stay where they are, so attribute order and rounding remain covered, and the cell comparison adds position on top of them.

A real XML parser would be sturdier than searching for tags, but it would be a lot of machinery for flat tables in a known form. The reader relies on rows and cells opening without attributes and on tables not being nested. That is the same assumption nth already makes when it takes the first close after an opening. If a cell holds several matches, they are joined, which suits texts and is harmless for the attributes here, because the compared cells have at most one run each.

For the ruled grid, the expected widths are 2500 and 2500 in each row, with 1000 for the extra cell in the second row. One size, 20, and one fill, 203040, both belong to the first row. With the narrow first column, the check on the grid's own columns stays, and I add that the cells below repeat the raised 200 and the 4937, since a cell that disagrees with its column would be a fault of its own.

Shading is decided by the panel under a cell's middle, and white text is meant for dark panels only. The new panel test uses cell middles at x 172 and 372. A light F0F0F0 panel covers the first cell, a dark panel stops at x 362, ten points short of the next middle, and another dark panel covers the last cell of the second row. The expected fills are F0F0F0 and nothing in the first row, then nothing and 203040 in the second. White text is expected in the last cell alone.

The span test has a single span, at the end of the first row, so it cannot tell whether the columns after a span keep their own text and width. I add a table whose first row is covered entirely by one cell and whose second row begins with a span of two columns. Since each column is cut to 1666 before the widths are added, the expected widths are 4998 for the first row and 3332 followed by 1666 for the second. The text 8.1 must end up in the second cell of that second row, not in a covered one.

For label and value pairs, the existing case without a table has one row and no value. The contract is more specific: the first row decides. So I add a first row without a value, followed by a complete Town and Leeds row, and expect an empty string. I also correct the comment above the older case, because "in any row" suggests a looser rule than the one that applies.

The font size of a pair is the upper median of its samples. The present case has 9 and 14 points in that order and expects 28, which an implementation that simply took the last sample would also return. Swapping the two values separates those behaviours. A 40-point sample at x 400 lies on neither line, so together with the 9-point sample the result has to be 18. If the stray sample counted, the upper of 18 and 80 would be 80. On its own, the stray sample leaves the height of 10 to decide, which gives 17.

The bilingual page changes units when its content is wider than 100 points. The present narrow case is 90 points wide, so it would also pass if the limit were written as "at least 100". I add a page of exactly 100 points, which has to stay in shares of 5000 and splits into 2000 and 3000 for a share of 0.4. A page of 101 points has to be 2020 twentieths wide. For that second page I check the table's width alone, because how its indent behaves at the page's left edge is a separate question.

Within one bilingual cell, each line carries its own height, colour and alignment. The two-line check finds both paragraph settings but does not tie them to the words, so I now check each paragraph together with its text. A spacing of 40 is raised to 60, which makes two paragraphs with 60 after them. A separate test has three lines with only two heights and a colour for the middle one alone, and it expects sizes 34, 17 and 18, the last being the size used when no height is known.

None of this needs anything new from the writer. The expected values follow from the documented rules and from arithmetic the tests already rely on. I deliberately leave out a pair whose heights differ by exactly 25 per cent, because the wording "within" does not settle that case and a test should not decide it by accident. I also leave the existing checks in place, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Checks the three kinds of table DocxWriter writes: ruled grids from a DetectedTable, label and
  * value pairs placed by the position of their lines, and two-column bilingual pages built from
  * bands. Each test describes a small layout in points, asks for the XML, and compares the table's
- * opening, single rows or single attributes, with nth cutting out the row in question. Grid widths
+ * opening, single rows or single attributes, with nth cutting out the row in question. What has to
+ * stand in a certain cell is compared for the whole table at once, as cellValues reads it. Grid widths
  * are shares of 5000, the full width, while pair tables and bilingual pages of ordinary width use
  * twentieths of a point. Expected strings are exact, so a change to attribute order or rounding
  * shows up here.
@@ -50,6 +51,50 @@
     return xml.substr(at, end - at);
 }
 
+// Something read from each cell of a table: one list per row, one string per cell.
+using Cells = std::vector<std::vector<std::string>>;
+
+// What stands between `open` and the next `close` in each cell, "" for a cell without `open`;
+// several in one cell are joined. A lost or extra row or cell changes the shape of the result, so
+// comparing it also notices what a search for something absent would let pass.
+Cells cellValues(const std::string& xml, const std::string& open, const std::string& close)
+{
+    Cells rows(occurrences(xml, "<w:tr>"));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string row = nth(xml, "w:tr", r);
+        rows[r].resize(occurrences(row, "<w:tc>"));
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const std::string cell = nth(row, "w:tc", c);
+            for (auto at = cell.find(open); at != std::string::npos; at = cell.find(open, at)) {
+                at += open.size();
+                rows[r][c] += cell.substr(at, cell.find(close, at) - at);
+            }
+        }
+    }
+    return rows;
+}
+
+Cells cellTexts(const std::string& xml)
+{
+    return cellValues(xml, R"(<w:t xml:space="preserve">)", "</w:t>");
+}
+
+Cells cellWidths(const std::string& xml)
+{
+    return cellValues(xml, R"(<w:tcW w:w=")", "\"");
+}
+
+// In half-points, as the file has them.
+Cells cellSizes(const std::string& xml)
+{
+    return cellValues(xml, R"(<w:sz w:val=")", "\"");
+}
+
+Cells cellFills(const std::string& xml)
+{
+    return cellValues(xml, R"(w:fill=")", "\"");
+}
+
 TEST(HybridTablesTest, RuledTable)
 {
     // The edges make two columns of 200 points in a box 400 wide, so each gets 2500 of 5000. Bands
@@ -81,11 +126,40 @@
     const std::string third = nth(xml, "w:tr", 2);
     EXPECT_THAT(third, Not(HasSubstr("w:trPr")));
     EXPECT_THAT(third, Not(HasSubstr("w:sz")));
+    // The whole table cell by cell: the one sample and the one panel each reach a single cell.
+    EXPECT_EQ(cellTexts(xml), (Cells{{"Name", "Value"}, {"a", "b", "extra"}, {"c", "d"}}));
+    EXPECT_EQ(cellWidths(xml), (Cells{{"2500", "2500"}, {"2500", "2500", "1000"}, {"2500", "2500"}}));
+    EXPECT_EQ(cellSizes(xml), (Cells{{"20", ""}, {"", "", ""}, {"", ""}}));
+    EXPECT_EQ(cellFills(xml), (Cells{{"", "203040"}, {"", "", ""}, {"", ""}}));
 
     // A column 5 points wide would get 5 / 400 * 5000 = 62, so it is raised to 200. The other
     // keeps its own 395 / 400 * 5000 = 4937, so the widths may add up to more than 5000.
     table.columnEdges = {72, 77, 472};
-    EXPECT_THAT(DocxWriter::gridTableXML(table, false, {}), HasSubstr(R"(<w:gridCol w:w="200"/><w:gridCol w:w="4937"/>)"));
+    const std::string uneven = DocxWriter::gridTableXML(table, false, {});
+    EXPECT_THAT(uneven, HasSubstr(R"(<w:gridCol w:w="200"/><w:gridCol w:w="4937"/>)"));
+    // The cells repeat the widths of their columns, the raised one too.
+    EXPECT_EQ(cellWidths(uneven), (Cells{{"200", "4937"}, {"200", "4937", "1000"}, {"200", "4937"}}));
+}
+
+// A panel shades the cells whose middle lies on it, and only a dark one turns their text white.
+TEST(HybridTablesTest, PanelsShadeByTheMiddleOfTheCell)
+{
+    // The middles of the cells are at x 172 and 372, y 560 and 520.
+    DetectedTable table;
+    table.box = {72, 500, 400, 80};
+    table.columnEdges = {72, 272, 472};
+    table.rows = {{"Depth", "Flow"}, {"1.2", "0.4"}};
+    table.rowBands = {{580, 540}, {540, 500}};
+    const std::vector<ColourPanel> panels{
+        {{72, 540, 200, 40}, "F0F0F0"},   // light, all of "Depth"
+        {{272, 540, 90, 40}, "203040"},   // dark, but ends at x 362, short of the middle of "Flow"
+        {{272, 500, 200, 40}, "203040"},  // dark, all of "0.4"
+    };
+    const std::string xml = DocxWriter::gridTableXML(table, false, {{}, {}, panels});
+    expectSound(xml);
+    EXPECT_EQ(cellTexts(xml), (Cells{{"Depth", "Flow"}, {"1.2", "0.4"}}));
+    EXPECT_EQ(cellFills(xml), (Cells{{"F0F0F0", ""}, {"", "203040"}}));
+    EXPECT_EQ(cellValues(xml, R"(<w:color w:val=")", "\""), (Cells{{"", ""}, {"", "FFFFFF"}}));
 }
 
 // A cell over two columns is one cell of the row, as wide as both.
@@ -106,6 +180,18 @@
     // would give 3333.
     EXPECT_THAT(first, HasSubstr(R"(<w:tcW w:w="3332" w:type="pct"/><w:gridSpan w:val="2"/>)"));
     EXPECT_EQ(occurrences(nth(xml, "w:tr", 1), "<w:tc>"), 3u);
+    EXPECT_EQ(cellTexts(xml), (Cells{{"Station", "First half"}, {"Mill pool", "2.4", "8.1"}}));
+    EXPECT_EQ(cellWidths(xml), (Cells{{"1666", "3332"}, {"1666", "1666", "1666"}}));
+
+    // One span over the whole first row, and one at the start of the second: the column after it
+    // keeps its own text and width.
+    table.rows = {{"Mill stream", "", ""}, {"Closed", "", "8.1"}};
+    table.spans = {{0, 0, 3}, {1, 0, 2}};
+    const std::string leading = DocxWriter::gridTableXML(table, false, {});
+    expectSound(leading);
+    EXPECT_EQ(cellTexts(leading), (Cells{{"Mill stream"}, {"Closed", "8.1"}}));
+    EXPECT_EQ(cellWidths(leading), (Cells{{"4998"}, {"3332", "1666"}}));
+    EXPECT_EQ(cellValues(leading, R"(<w:gridSpan w:val=")", "\""), (Cells{{"3"}, {"2", ""}}));
 }
 
 TEST(HybridTablesTest, PairTableGeometry)
@@ -122,6 +208,9 @@
     expectSound(xml);
     EXPECT_THAT(xml, testing::StartsWith(
                          R"(<w:tbl><w:tblPr><w:tblW w:w="6800" w:type="dxa"/><w:tblInd w:w="1156" w:type="dxa"/><w:tblLayout w:type="fixed"/></w:tblPr><w:tblGrid><w:gridCol w:w="2560"/><w:gridCol w:w="4240"/></w:tblGrid>)"));
+    // Labels in the first column, values in the second, every row as wide as the grid.
+    EXPECT_EQ(cellTexts(xml), (Cells{{"Name", "Alice"}, {"Town", "Leeds"}, {"Zip", "LS1"}}));
+    EXPECT_EQ(cellWidths(xml), (Cells{{"2560", "4240"}, {"2560", "4240"}, {"2560", "4240"}}));
     // 5 points above the next row: at least 8; the last row its lines and 6 more.
     EXPECT_THAT(nth(xml, "w:tr", 0), HasSubstr(R"(<w:trHeight w:val="160" w:hRule="exact"/>)"));
     // The baselines at 695 and 680 are 15 points apart, and 15 * 20 = 300.
@@ -131,9 +220,14 @@
     EXPECT_EQ(nth(xml, "w:tr", 2),
               R"(<w:tr><w:trPr><w:trHeight w:val="320" w:hRule="exact"/></w:trPr><w:tc><w:tcPr><w:tcW w:w="2560" w:type="dxa"/></w:tcPr><w:p><w:pPr><w:spacing w:after="0" w:line="221" w:lineRule="exact"/></w:pPr><w:r><w:rPr><w:sz w:val="17"/><w:szCs w:val="17"/></w:rPr><w:t xml:space="preserve">Zip</w:t></w:r></w:p></w:tc><w:tc><w:tcPr><w:tcW w:w="4240" w:type="dxa"/></w:tcPr><w:p><w:pPr><w:spacing w:after="0" w:line="221" w:lineRule="exact"/></w:pPr><w:r><w:rPr><w:sz w:val="17"/><w:szCs w:val="17"/></w:rPr><w:t xml:space="preserve">LS1</w:t></w:r></w:p></w:tc>)");
     EXPECT_EQ(DocxWriter::pairTableXML({}, false, {}, 595), "");
-    // A label with no value beside it in any row gives no table at all, just like an empty list of
-    // rows.
+    // A first row without a value gives no table at all, just like an empty list of rows.
     EXPECT_EQ(DocxWriter::pairTableXML(std::vector<PairRow>{{{textLine("L", 72, 9, 700)}, {}}}, false, {}, 595), "");
+    // A value further down does not change that.
+    const std::vector<PairRow> late{
+        {{textLine("Name", 72, 60, 700)}, {}},
+        {{textLine("Town", 72, 60, 685)}, {textLine("Leeds", 200, 100, 685)}},
+    };
+    EXPECT_EQ(DocxWriter::pairTableXML(late, false, {}, 595), "");
 }
 
 TEST(HybridTablesTest, PairSizes)
@@ -152,6 +246,10 @@
     const std::string apart = sizesOf(10, 13);
     EXPECT_EQ(occurrences(apart, R"(<w:sz w:val="17"/>)"), 1u);
     EXPECT_EQ(occurrences(apart, R"(<w:sz w:val="22"/>)"), 1u);
+    // Each size stands in the cell of its own text, whichever of the two is the larger.
+    EXPECT_EQ(cellSizes(apart), (Cells{{"17", "22"}}));
+    EXPECT_EQ(cellSizes(sizesOf(13, 10)), (Cells{{"22", "17"}}));
+    EXPECT_EQ(cellSizes(sizesOf(12, 10)), (Cells{{"20", "20"}}));
     // Size 20 is a 13-point line.
     EXPECT_THAT(sizesOf(10, 12), HasSubstr(R"(w:line="260")"));
 
@@ -161,6 +259,14 @@
     EXPECT_EQ(DocxWriter::pairFontSize(lines, spots, 50), 28);  // upper middle of 18 and 28
     // Without samples the height of 5 gives 8.5, which is raised to the minimum of 10.
     EXPECT_EQ(DocxWriter::pairFontSize(lines, {}, 5), 10);
+    // The larger of two samples counts even when it comes first.
+    const std::vector<SizeSpot> swapped{{{80, 705}, 14}, {{210, 705}, 9}};
+    EXPECT_EQ(DocxWriter::pairFontSize(lines, swapped, 50), 28);
+    // The sample at x 400 lies on neither line. Counted, it would give 80; alone, it leaves the
+    // size to the height of 10.
+    const std::vector<SizeSpot> beside{{{80, 705}, 9}, {{400, 705}, 40}};
+    EXPECT_EQ(DocxWriter::pairFontSize(lines, beside, 50), 18);
+    EXPECT_EQ(DocxWriter::pairFontSize(lines, std::span(beside).subspan(1), 10), 17);
 }
 
 TEST(HybridTablesTest, TwoColumnTable)
@@ -186,6 +292,9 @@
     expectSound(xml);
     EXPECT_THAT(xml, testing::StartsWith(
                          R"(<w:tbl><w:tblPr><w:tblW w:w="9000" w:type="dxa"/><w:tblInd w:w="716" w:type="dxa"/><w:tblLayout w:type="fixed"/></w:tblPr><w:tblGrid><w:gridCol w:w="5000"/><w:gridCol w:w="4000"/></w:tblGrid>)"));
+    // One row per band: two cells, one cell across both columns, two cells without text.
+    EXPECT_EQ(cellTexts(xml), (Cells{{"Welcome", first.right.lines.front()}, {"Both"}, {"", ""}}));
+    EXPECT_EQ(cellWidths(xml), (Cells{{"5000", "4000"}, {"9000"}, {"5000", "4000"}}));
     // 150 points above the next band: a row of at least 3000 and 20 after.
     EXPECT_EQ(nth(xml, "w:tr", 0),
               R"(<w:tr><w:trPr><w:trHeight w:val="3000" w:hRule="atLeast"/></w:trPr><w:tc><w:tcPr><w:tcW w:w="5000" w:type="dxa"/></w:tcPr><w:p><w:pPr><w:spacing w:after="60"/></w:pPr><w:r><w:rPr><w:sz w:val="20"/><w:szCs w:val="20"/></w:rPr><w:t xml:space="preserve">Welcome</w:t></w:r></w:p></w:tc><w:tc><w:tcPr><w:tcW w:w="4000" w:type="dxa"/></w:tcPr><w:p><w:pPr><w:bidi/><w:spacing w:after="60"/><w:jc w:val="right"/></w:pPr><w:r><w:rPr><w:color w:val="336699"/><w:sz w:val="20"/><w:szCs w:val="20"/><w:rtl/></w:rPr><w:t xml:space="preserve">مرحبا</w:t></w:r></w:p></w:tc>)");
@@ -203,6 +312,16 @@
     const BilingualPage::Layout narrow{{first}, 0.2, 0, 90, 45};
     EXPECT_THAT(DocxWriter::columnsTableXML(narrow),
                 HasSubstr(R"(<w:tblW w:w="5000" w:type="pct"/><w:tblLayout w:type="fixed"/></w:tblPr><w:tblGrid><w:gridCol w:w="1500"/><w:gridCol w:w="3500"/>)"));
+    EXPECT_EQ(cellWidths(DocxWriter::columnsTableXML(narrow)), (Cells{{"1500", "3500"}}));
+
+    // Only a page wider than 100 points is measured: at exactly 100 the shares still hold, here
+    // 0.4 of 5000, and at 101 the table is 101 * 20 = 2020 wide.
+    const BilingualPage::Layout atLimit{{first}, 0.4, 0, 100, 50};
+    const std::string shares = DocxWriter::columnsTableXML(atLimit);
+    EXPECT_THAT(shares, HasSubstr(R"(<w:tblW w:w="5000" w:type="pct"/>)"));
+    EXPECT_EQ(cellWidths(shares), (Cells{{"2000", "3000"}}));
+    const BilingualPage::Layout pastLimit{{first}, 0.4, 0, 101, 50};
+    EXPECT_THAT(DocxWriter::columnsTableXML(pastLimit), HasSubstr(R"(<w:tblW w:w="2020" w:type="dxa"/>)"));
 }
 
 TEST(HybridTablesTest, BilingualCellSizes)
@@ -233,9 +352,37 @@
     const std::string xml = DocxWriter::bilingualCellXML(two, "right", 200, 10);
     EXPECT_THAT(xml, HasSubstr(R"(<w:spacing w:after="60"/><w:jc w:val="right"/>)"));
     EXPECT_THAT(xml, HasSubstr(R"(<w:spacing w:after="200"/><w:jc w:val="left"/>)"));
+    // Those settings go with the right words: the default for "one", its own for "two".
+    EXPECT_EQ(occurrences(xml, "<w:p>"), 2u);
+    const std::string one = nth(xml, "w:p", 0);
+    EXPECT_THAT(one, HasSubstr(">one</w:t>"));
+    EXPECT_THAT(one, HasSubstr(R"(<w:jc w:val="right"/>)"));
+    const std::string last = nth(xml, "w:p", 1);
+    EXPECT_THAT(last, HasSubstr(">two</w:t>"));
+    EXPECT_THAT(last, HasSubstr(R"(<w:jc w:val="left"/>)"));
+    // A spacing of 40 is raised to 60, so both paragraphs have the same.
+    EXPECT_EQ(occurrences(DocxWriter::bilingualCellXML(two, "right", 40, 10), R"(<w:spacing w:after="60"/>)"), 2u);
     // A cell without lines ignores the alignment and becomes a bare paragraph.
     EXPECT_EQ(DocxWriter::bilingualCellXML({}, "right", 0, 10), "<w:p/>");
 }
 
+// The lines of one cell do not share a look: each has its own size and colour.
+TEST(HybridTablesTest, BilingualCellLinesKeepTheirOwnLook)
+{
+    // Three lines but two heights, so the third line falls back to 18. Only the second has a
+    // colour.
+    const BilingualPage::Cell cell{{"Hours", "Monday", "Closed"}, {20, 10}, {std::nullopt, "336699"}, {}, false};
+    const std::string xml = DocxWriter::bilingualCellXML(cell, std::nullopt, 0, 0);
+    ASSERT_EQ(occurrences(xml, "<w:p>"), 3u);
+    const std::string sizes[] = {R"(<w:sz w:val="34"/>)", R"(<w:sz w:val="17"/>)", R"(<w:sz w:val="18"/>)"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cell.lines[i]);
+        const std::string paragraph = nth(xml, "w:p", i);
+        EXPECT_THAT(paragraph, HasSubstr(">" + cell.lines[i] + "</w:t>"));
+        EXPECT_THAT(paragraph, HasSubstr(sizes[i]));
+        EXPECT_EQ(occurrences(paragraph, R"(<w:color w:val="336699"/>)"), i == 1 ? 1u : 0u);
+    }
+}
+
 }  // namespace
 }  // namespace quillo::convert
